The bench prints its figures and then forgets them. The only way to compare with older work is `--reference`, which needs an older `ftvb-convert` binary and covers plain conversion. A slowdown in `--review`, `--finish` or the window shows only when someone reads two printed reports side by side.

Please add `--save FILE`, which keeps a run's figures, and `--earlier FILE`, which prints a table of this run against a saved one. The table should show which time changes exceed the runs' own spread. A file saved for a different corpus must be refused before timing starts. Without these options, the output stays as it is.

The driver measures a lot and keeps none of it. Once the parts have reported, `main` calls `summary(speed)` and returns 0, so the figures exist only as printed text. Anyone who wants to know whether a change made the finisher or the window slower has to keep the terminal output of two runs and match the rows by eye.

`--reference` answers part of the question. The header comment says that it names an `ftvb-convert` built before a change and converts the same list and the same pathological inputs in the same rounds. That is the best way to judge plain conversion, because both builds meet the same load. It says nothing about `--review`, `--finish` or the window, and it needs the old binary to be still at hand.

One alternative is to extend `--reference` so that the old build also runs with `--review` and `--finish`. That lengthens every round, it still needs the binary, and the window would need a second reference binary of its own. Saved figures cover all of these commands with one mechanism and add no command to the rounds. The price is that two invocations meet different load, so I treat the comparison as information and not as a target. It pushes no `Verdict`, and the summary and its count of failures do not depend on it.

Each part knows which jobs it added, while `Rounds` offers an index operator and no way to ask how many jobs there are. I therefore give each part a `measures` method that returns copies of its `Measure` values in a fixed order, and `main` joins them. The label in `Measure` is the key in the file. The labels contain spaces, and some contain a comma, as in "window, 100,000 files", so the label goes last on its line and the reader takes the rest of the line.

Two kinds of measure need care. The exit status of f2c says nothing about how much it translated, so `CorpusPart::measures` sets it to 0 on its copy; otherwise a usable time would count as a failed run. The folder commands exit with `kNoXvfb` when there is no Xvfb, and then neither folder row is a figure, so `WindowPart::measures` leaves both out. The reference build is left out as well, since two invocations may name two different builds.

For the time itself I use `reportedMedian` where a command has one, and `median` otherwise. The window prints its own seconds, and the wall time of its process also includes start-up, which would dilute a regression. The CPU figure remains that of the process, and so does `spread`. For the window the spread is therefore an approximation of the scatter of its own time, which is good enough for a hint in a table.

Only runs that pass `ok` are saved. A run that timed out or failed has a time, but that time is not a figure that a later run should be held against. In the table, a command that fails now shows its `status` in place of ratios. A command without a saved figure is listed as such, and a saved command that this run did not time is listed after the others. No row disappears silently.

The file starts with a heading that carries a format number, followed by the totals of the list and the number of runs. The totals matter because times over different lists cannot be compared. The `ComparisonPart` constructor reads the file and checks files, lines and bytes against `once`, and it calls `die` on any difference. I construct it directly after `count(files)`, so a wrong path or a wrong corpus stops the driver before the rounds start and not after them.

This order also lets both options name the same file. The earlier figures are in memory before timing starts, and the new ones are written after `summary`, so a rolling baseline works. Both paths go through `absolute` in `parse`, because `main` changes into the corpus folder afterwards and a relative name would otherwise point there.

The word at the end of a row needs a rule. `spread` is the difference between the fastest and the slowest run over the median, so half of it is the ± of one run. I add the two halves and call a command slower or faster only when its ratio falls outside 1 plus or minus that sum. A fixed threshold would be too strict for a noisy machine and too loose for a quiet one.

Take `ftvb-convert --finish x1` with a saved wall time of 0.400 s and spread 0.04, and 0.600 s with spread 0.06 now. Today the driver prints 0.600 s and nothing recalls the 0.400 s. With `--earlier` the row reads 1.50x, the allowance is 0.05, and the row ends in "slower". If the time now is 0.412 s instead, the ratio is 1.03, which lies inside the allowance, and the row carries no word.

The machine itself may have changed between the two runs. The `cat x1` row comes first for this reason, and the line under the table tells the reader to look at it before believing the others. I do not divide the other rows by it. The cost of `cat` is mostly I/O, and scaling CPU-bound work by it could invent changes that are not there. One limit remains: the totals describe the LAPACK list only, so if the generator of the pathological inputs changes, those rows compare different inputs and the figures should be saved afresh.

The exit status needs a decision too. The header comment promises 0 once the driver has measured, because a failed target is a finding. A file that cannot be written is an error, so `saveFigures` calls `die` in that case. It does so after the whole report has been printed and flushed, so the measurements are not lost, and the comment now says so.

A check should pin down the round trip: a run with `--save` followed by one with `--earlier` on the same corpus finds a figure for every command that succeeded both times. It should also cover a file with another heading, a file cut off in the middle of a row, and one saved for another list, all of which must stop the driver before timing. Finally, a run with neither option must print what it prints today, which holds because `report` returns at once without an earlier file and the save is guarded by `o.save`.

@@ -5,22 +5,30 @@
 //
 //   ftvb-corpus-bench --convert BIN --corpus DIR --work DIR
 //                     [--runs N] [--f2c BIN] [--window BIN] [--reference BIN]
+//                     [--save FILE] [--earlier FILE]
 //
 // --reference names an ftvb-convert built before a change: it converts the
 // same list and the same pathological inputs in the same rounds, and the
 // summary says how many times faster the one measured is.
+//
+// --save keeps the figures of this run in FILE; --earlier reads such a file
+// and prints each command's figures against it. Both may name one file: it is
+// read before the timing and written after it. The two runs did not share
+// their rounds, so the comparison informs and no target is judged on it.
 //
 // Every figure is the median wall time of N runs, taken in rounds after one
 // untimed round that warms the page cache; peak resident memory is the
 // largest of those runs. CPU time is shown beside wall time because this
 // machine is shared: it is the steadier of the two when something else runs.
 // The driver exits 0 once it has measured: a failed target is a finding, not
-// an error.
+// an error. Figures that --save cannot write are an error, after the report.
 //
 // Each part of the report is a class here that adds its commands to the
 // rounds, then reads their figures and prints its table: the corpus and its
-// scaling, the pathological inputs, the window. Timing is bench/measure.*,
-// the inputs bench/inputs.*, the targets bench/targets.h.
+// scaling, the pathological inputs, the window. The comparison with an
+// earlier run adds no command; it reads the figures of the other parts.
+// Timing is bench/measure.*, the inputs bench/inputs.*, the targets
+// bench/targets.h.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +57,8 @@
     std::string f2c;
     std::string window;
     std::string reference;
+    std::string save;
+    std::string earlier;
     int runs = 5;
 };
 
@@ -65,6 +76,71 @@
     char fig[160];
     std::snprintf(fig, sizeof fig, format, a, b);
     return fig;
+}
+
+// The first line of a file of figures. The number goes up when the layout of
+// the lines below it changes, so that an old file is refused, not misread.
+constexpr const char* kFiguresHeading = "ftvb-corpus-bench figures 1";
+
+// One command's figures as --save keeps them.
+struct Saved {
+    double seconds = 0;
+    double cpu = 0;
+    double spread = 0;
+    long maxRssKiB = 0;
+};
+
+// A file of figures: the list they were taken on, and the figures by label.
+struct Figures {
+    Totals once;
+    int runs = 0;
+    std::map<std::string, Saved> commands;
+};
+
+// The time a command is compared on: the one it reports itself where it
+// reports any, as the window does, else the wall time of its process.
+double ownSeconds(const Measure& m) { return m.reportedMedian.value_or(m.median); }
+
+// Writes the figures of every command that went well; the time of one that
+// failed is nothing to hold a later run against. The label comes last on its
+// line because it has spaces in it.
+void saveFigures(const std::string& name, const Totals& once, int runs, const std::vector<Measure>& measures) {
+    std::ofstream out(name, std::ios::trunc);
+    out << kFiguresHeading << "\n";
+    out << "list " << once.files << " " << once.lines << " " << once.bytes << "\n";
+    out << "runs " << runs << "\n";
+    for (const Measure& m : measures) {
+        if (!ok(m)) continue;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "%.6f %.6f %.4f %ld ", ownSeconds(m), m.cpuMedian, m.spread,
+                      m.maxRssKiB);
+        out << numbers << m.label << "\n";
+    }
+    out.close();
+    if (!out) die("cannot write " + name);
+}
+
+Figures readFigures(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) die("cannot read " + name);
+    std::string heading;
+    if (!std::getline(in, heading) || heading != kFiguresHeading)
+        die(name + " does not start with \"" + kFiguresHeading + "\"");
+    Figures f;
+    std::string list;
+    std::string runs;
+    in >> list >> f.once.files >> f.once.lines >> f.once.bytes >> runs >> f.runs;
+    if (!in || list != "list" || runs != "runs") die(name + " does not say which list it was saved for");
+    Saved s;
+    while (in >> s.seconds) {
+        std::string label;
+        if (!(in >> s.cpu >> s.spread >> s.maxRssKiB) || !std::getline(in >> std::ws, label))
+            die(name + " is cut short");
+        f.commands[label] = s;
+    }
+    // Only the end of the file ends the rows well.
+    if (!in.eof()) die(name + " has a row that is not a command's figures");
+    return f;
 }
 
 // The LAPACK list once and several times over, with the copies that tell
@@ -123,6 +199,24 @@
     const std::string& module() const { return module_; }
     std::size_t plainJob() const { return ftvb1_; }
     std::size_t reviewJob() const { return review_; }
+
+    // The figures a later run may be compared with. The reference build is
+    // left out: two invocations may name two different ones.
+    std::vector<Measure> measures(const Rounds& rounds) const {
+        std::vector<Measure> list = {rounds[cat1_], rounds[ftvb1_], rounds[review_], rounds[finish_]};
+        if (f2c_) {
+            list.push_back(rounds[*f2c_]);
+            // Not checked here either: it says nothing about the translation.
+            list.back().exitCode = 0;
+        }
+        for (int i = 1; i < 4; ++i) {
+            list.push_back(rounds[cats_[i]]);
+            list.push_back(rounds[ftvbs_[i]]);
+        }
+        list.push_back(rounds[names1_]);
+        list.push_back(rounds[names8_]);
+        return list;
+    }
 
     void report(const Rounds& rounds, const Totals& once, std::vector<Verdict>& speed, std::vector<Verdict>& rest) {
         const Measure& cat1 = rounds[cat1_];
@@ -349,6 +443,13 @@
         for (const Pathological& p : inputs_) std::printf("    %-20s %s\n", p.name.c_str(), p.what.c_str());
     }
 
+    // The figures a later run may be compared with, the reference's left out.
+    std::vector<Measure> measures(const Rounds& rounds) const {
+        std::vector<Measure> list = {rounds[fixed_]};
+        for (std::size_t job : jobs_) list.push_back(rounds[job]);
+        return list;
+    }
+
 private:
     std::size_t fixed_ = 0;
     std::vector<Pathological> inputs_;
@@ -422,11 +523,87 @@
         }
     }
 
+    // The figures a later run may be compared with: none for the folders when
+    // there was no Xvfb to open them under.
+    std::vector<Measure> measures(const Rounds& rounds) const {
+        std::vector<Measure> list;
+        if (run_) list.push_back(rounds[*run_]);
+        if (manyFiles_ && rounds[*manyFiles_].exitCode != kNoXvfb) {
+            list.push_back(rounds[*noFiles_]);
+            list.push_back(rounds[*manyFiles_]);
+        }
+        return list;
+    }
+
 private:
     std::string module_;
     std::optional<std::size_t> run_;
     std::optional<std::size_t> noFiles_;
     std::optional<std::size_t> manyFiles_;
+};
+
+// This run's figures against those an earlier one saved. It prints nothing
+// when no earlier file is given.
+class ComparisonPart {
+public:
+    // Reads the file at once, so that a wrong one stops the driver before the
+    // rounds and not after them.
+    ComparisonPart(const Options& o, const Totals& once) : name_(o.earlier) {
+        if (name_.empty()) return;
+        earlier_ = readFigures(name_);
+        const Totals& was = earlier_->once;
+        if (was.files != once.files || was.lines != once.lines || was.bytes != once.bytes)
+            die(name_ + " was saved for another list: " + withCommas(was.files) + " files, " + withCommas(was.lines) +
+                " lines, " + withCommas(was.bytes) + " bytes");
+    }
+
+    void report(const std::vector<Measure>& measures, int runs) const {
+        if (!earlier_) return;
+        std::printf("\nAgainst the earlier run in %s (median of %d runs then, %d now)\n", name_.c_str(),
+                    earlier_->runs, runs);
+        std::printf("  %-34s %10s %10s %9s %9s %12s\n", "", "then", "now", "now/then", "(cpu)", "peak RSS");
+        std::map<std::string, Saved> left = earlier_->commands;
+        int slower = 0;
+        int faster = 0;
+        for (const Measure& m : measures) {
+            const auto found = left.find(m.label);
+            if (found == left.end()) {
+                std::printf("  %-34s no figure in the earlier run\n", m.label.c_str());
+                continue;
+            }
+            const Saved was = found->second;
+            left.erase(found);
+            if (!ok(m)) {
+                std::printf("  %-34s %s\n", m.label.c_str(), status(m).c_str());
+                continue;
+            }
+            const double seconds = ownSeconds(m);
+            const double ratio = seconds / std::max(was.seconds, 1e-6);
+            const double ratioCpu = m.cpuMedian / std::max(was.cpu, 1e-6);
+            // Half of each run's spread is its ±: a change inside the two
+            // together is not told from noise.
+            const double noise = (was.spread + m.spread) / 2;
+            const char* moved = "";
+            if (ratio > 1 + noise) {
+                moved = "slower";
+                ++slower;
+            } else if (ratio < 1 - noise) {
+                moved = "faster";
+                ++faster;
+            }
+            std::printf("  %-34s %8.3f s %8.3f s %8.2fx %8.2fx %+8ld KiB %s\n", m.label.c_str(), was.seconds, seconds,
+                        ratio, ratioCpu, m.maxRssKiB - was.maxRssKiB, moved);
+        }
+        for (const auto& entry : left) std::printf("  %-34s no figure in this run\n", entry.first.c_str());
+        std::printf(
+            "  %d slower and %d faster by more than the spread of the two runs. They did not share\n"
+            "  their rounds: the row of cat x1 tells how far the machine itself has changed.\n",
+            slower, faster);
+    }
+
+private:
+    std::string name_;
+    std::optional<Figures> earlier_;
 };
 
 // Prints the verdicts; the number that fail.
@@ -467,6 +644,10 @@
             o.window = absolute(value());
         else if (a == "--reference")
             o.reference = absolute(value());
+        else if (a == "--save")
+            o.save = absolute(value());
+        else if (a == "--earlier")
+            o.earlier = absolute(value());
         else if (a == "--runs")
             o.runs = std::max(1, std::atoi(value().c_str()));
         else
@@ -474,7 +655,7 @@
     }
     if (o.convert.empty() || o.corpus.empty() || o.work.empty())
         die("usage: ftvb-corpus-bench --convert BIN --corpus DIR --work DIR [--runs N] [--f2c BIN] [--window BIN] "
-            "[--reference BIN]");
+            "[--reference BIN] [--save FILE] [--earlier FILE]");
     return o;
 }
 
@@ -492,6 +673,7 @@
     const std::vector<std::string> files = concat(fortranFiles(".", "SRC"), fortranFiles(".", "BLAS/SRC"));
     if (files.empty()) die("no .f files under " + o.corpus);
     const Totals once = count(files);
+    const ComparisonPart comparison(o, once);
 
     std::printf("Corpus: %s files, %s lines, %.1f MB (SRC/*.f and BLAS/SRC/*.f)\n", withCommas(once.files).c_str(),
                 withCommas(once.lines).c_str(), static_cast<double>(once.bytes) / 1e6);
@@ -526,7 +708,19 @@
     corpus.report(rounds, once, speed, rest);
     pathological.report(rounds, once, plain, speed, rest);
     window.report(rounds, corpus.module(), rounds[corpus.reviewJob()], rest);
+
+    std::vector<Measure> measures = corpus.measures(rounds);
+    for (const std::vector<Measure>& part : {pathological.measures(rounds), window.measures(rounds)})
+        measures.insert(measures.end(), part.begin(), part.end());
+    comparison.report(measures, o.runs);
+
     speed.insert(speed.end(), rest.begin(), rest.end());
     summary(speed);
+    if (!o.save.empty()) {
+        // The report is out before a file that cannot be written ends the run.
+        std::fflush(stdout);
+        saveFigures(o.save, once, o.runs, measures);
+        std::printf("\nFigures saved in %s\n", o.save.c_str());
+    }
     return 0;
 }
